The command behind the fields' copy and cut reads the selected text out of the entry in the same body that puts it on the clipboard and deletes it for a cut. The steps of the read, and its failure exits, crowd out what the command does. Separate reading the selection from acting on it, so each can be followed alone. Copy and cut must behave as they do now.

`CopySelection` does two jobs in one body. It first asks the entry whether a selection is present, gets the whole text, asks for `sel.first` and `sel.last`, and runs `string range` to cut the selected part out. Only then does it encode the result, hand it to `Replace` and, for a cut, delete the selection. The read takes up most of that stretch and has two exits, both returning `TCL_OK`, so the short part that touches the clipboard comes last and is easy to miss.

I will move the read into a helper beside `SelectionEnd`, called `ReadSelection`, in the same form: it returns a bool and fills an output parameter, here a `SecretCodePoints`. An optional return value would also work, but the neighbouring helper already sets the convention. Returning an empty text for "no selection" would be shorter, yet it would blur a failed read with a successful one that yields nothing. I also considered decoding the whole field and slicing the code points in C++. That would drop the `string range` call, but the entry's indices count Tcl's characters, where a character beyond U+FFFF can be two, so the slice would need index conversion and could differ when an index falls inside a pair. A refactor should not take that on.

Take a field holding `hunter22 note` with the first eight characters selected. The ends are 0 and 8, so the present code runs `string range` with 0 and 7 and gets `hunter22`, which goes to `Replace`; with the cut word, the entry's selection is then deleted. The helper issues the same commands in the same order and yields the same `hunter22`. If nothing is selected, `selection present` gives `0`; today the command returns `TCL_OK` at once, and afterwards the helper returns false and the command still returns `TCL_OK` without reaching `Replace`. A failure at `get`, at either index or at `string range` takes the same path, and the empty context keeps those failures unreported.

One thing does shift: the lifetime of the held copy of the full field text. `text` is a `HeldWord` of kind `kSecret`, whose bytes are wiped when it is released, unless Tcl has kept the object. At present it lives until the command returns, through the clipboard claim and the deletion. In the helper it goes out of scope as soon as the selected part has been taken. Nothing after that point uses it, so the shorter life is safe, and it suits text that may be a password. The selected text moves into the caller's `SecretCodePoints` by move assignment, so no extra copy is made.

No signature changes, and the bindings should need no attention. A test worth having would drive the command on an entry with a partial selection, with and without the cut word, and on one with no selection, checking both the clipboard and the entry's remaining text. A selection that includes a character beyond U+FFFF would pin down that indices are still counted Tcl's way.

@@ -21,6 +21,27 @@
 bool SelectionEnd(Interpreter& tcl, Tcl_Obj* entry, const char* end, int& index) {
   return tcl.Call({entry, Word("index"), Word(end)}, "") &&
          Tcl_GetIntFromObj(nullptr, Tcl_GetObjResult(tcl.interp()), &index) == TCL_OK;
+}
+
+// Reads an entry's selected text into `selected`; false when it has none or
+// it cannot be read.
+bool ReadSelection(Interpreter& tcl, Tcl_Obj* entry, SecretCodePoints& selected) {
+  if (!tcl.Call({entry, Word("selection"), Word("present")}, "") || tcl.Result() != "1" ||
+      !tcl.Call({entry, Word("get")}, "")) {
+    return false;
+  }
+  const HeldWord text(Tcl_GetObjResult(tcl.interp()), HeldWord::Kind::kSecret);
+  Tcl_ResetResult(tcl.interp());
+  // The entry counts in Tcl's characters, as `string range` does.
+  int first = 0;
+  int last = 0;
+  if (!SelectionEnd(tcl, entry, "sel.first", first) ||
+      !SelectionEnd(tcl, entry, "sel.last", last) ||
+      !tcl.Call({Word("string"), Word("range"), text.get(), Number(first), Number(last - 1)}, "")) {
+    return false;
+  }
+  selected = tcl.TakeTextResult();
+  return true;
 }
 
 }  // namespace
@@ -87,21 +108,10 @@
     return TCL_OK;
   }
   Tcl_Obj* entry = words[1];
-  if (!tcl.Call({entry, Word("selection"), Word("present")}, "") || tcl.Result() != "1" ||
-      !tcl.Call({entry, Word("get")}, "")) {
+  SecretCodePoints selected;
+  if (!ReadSelection(tcl, entry, selected)) {
     return TCL_OK;
   }
-  const HeldWord text(Tcl_GetObjResult(tcl.interp()), HeldWord::Kind::kSecret);
-  Tcl_ResetResult(tcl.interp());
-  // The entry counts in Tcl's characters, as `string range` does.
-  int first = 0;
-  int last = 0;
-  if (!SelectionEnd(tcl, entry, "sel.first", first) ||
-      !SelectionEnd(tcl, entry, "sel.last", last) ||
-      !tcl.Call({Word("string"), Word("range"), text.get(), Number(first), Number(last - 1)}, "")) {
-    return TCL_OK;
-  }
-  const SecretCodePoints selected = tcl.TakeTextResult();
   const SecretUtf8 utf8 = EncodeUtf8(selected.view());
   if (self.Replace(utf8.view()) && words.size() == 3) {
     tcl.Call({entry, Word("delete"), Word("sel.first"), Word("sel.last")}, "");
